Looking up a charset label in ICU handles one failure too late. If ICU cannot give the converter's canonical name, the null result is turned into a string before the status is checked, which is undefined behaviour in a parser that must survive malformed mail. Such a label should count as one ICU does not know, and the converter should be released on every path out of the lookup.

`icuCanonical` opens a converter for the label and then assigns the result of `ucnv_getName` directly to `canonical.name`, which is a `std::string`. ICU returns a null pointer from `ucnv_getName` when it reports a failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, usually a crash. The function does test `U_FAILURE(status)`, but only after the switch and after `ucnv_close`, so the test cannot protect the assignment. The author evidently meant a failure here to give `std::nullopt`; the check is just in the wrong position. The failure is probably rare, because the converter has just been opened successfully, but the parser promises never to throw and to give a partial or absent result for bad input.

The same function also owns a raw `UConverter*`. Its only `ucnv_close` comes near the end, so if the string assignment throws for lack of memory, the converter leaks. Simply moving the status check up would add another early return that needs its own `ucnv_close`. `decodeICU` already avoids this problem with a `std::unique_ptr` and `ConverterCloser`, so I want the lookup to use the same ownership. That means declaring `ConverterCloser` before `icuCanonical`. Both functions also open a converter and test the status and the pointer in the same way, so I put that step into one small helper, `openConverter`, which returns null when ICU cannot open the name.

Take a label that ICU opens but cannot name. Today `ucnv_getName` sets a failure in `status` and returns null, and the assignment is undefined before the later check is reached. With the new order the pointer and the status are tested first, the function returns `std::nullopt`, and the `unique_ptr` closes the converter. An absent result means that ICU does not know the label, and unknown charsets are read as UTF-8, so the text still gets a sensible reading. For a label such as `x-unknown`, for which ICU has no converter, `ucnv_open` fails and the result is `std::nullopt` both before and after.

In `decodeICU`, `status` now starts at `U_ZERO_ERROR` after the converter has been opened, instead of carrying over whatever the open call left there. Only a warning could have been carried over, since a failure returns at once, and `U_FAILURE` is false for warnings, so the check after `ucnv_setToUCallBack` decides as before. The same holds for `ucnv_getName` in the lookup. Labels that ICU opens and names keep their canonical name and their `stateful` flag.

The naming failure is hard to provoke in a test without replacing ICU, so I would not add a seam just for it. Tests should instead pin the results around it: a label ICU knows decodes with its converter, an ISO-2022 label is still reported as stateful, and an unknown label is still read as UTF-8. Running these under a leak checker would also confirm that each converter is released.

@@ -55,15 +55,31 @@
     bool stateful = false;
 };
 
-// ICU's canonical name for a label, when ICU has a converter for it.
+struct ConverterCloser {
+    void operator()(UConverter* c) const { ucnv_close(c); }
+};
+using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// ICU's converter of that name; null when ICU cannot open one.
+Converter openConverter(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    Converter converter(ucnv_open(name.c_str(), &status));
+    if (U_FAILURE(status)) return nullptr;
+    return converter;
+}
+
+// ICU's canonical name for a label, when ICU has a converter for it and can name it.
 std::optional<Canonical> icuCanonical(std::string_view name) {
     if (!plausibleLabel(name)) return std::nullopt;
+    Converter converter = openConverter(std::string(name));
+    if (!converter) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(std::string(name).c_str(), &status);
-    if (U_FAILURE(status) || !converter) return std::nullopt;
+    // Null on failure, so it is checked before it becomes a string.
+    const char* icuName = ucnv_getName(converter.get(), &status);
+    if (U_FAILURE(status) || !icuName) return std::nullopt;
     Canonical canonical;
-    canonical.name = ucnv_getName(converter, &status);
-    switch (ucnv_getType(converter)) {
+    canonical.name = icuName;
+    switch (ucnv_getType(converter.get())) {
     case UCNV_ISO_2022:
     case UCNV_UTF7:
     case UCNV_IMAP_MAILBOX:
@@ -76,8 +92,6 @@
     default:
         break;
     }
-    ucnv_close(converter);
-    if (U_FAILURE(status)) return std::nullopt;
     return canonical;
 }
 
@@ -115,14 +129,10 @@
     return out;
 }
 
-struct ConverterCloser {
-    void operator()(UConverter* c) const { ucnv_close(c); }
-};
-
 std::optional<std::string> decodeICU(std::string_view data, const std::string& name, bool cutShort) {
+    Converter converter = openConverter(name);
+    if (!converter) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name.c_str(), &status));
-    if (U_FAILURE(status) || !converter) return std::nullopt;
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return std::nullopt;
     std::u16string out;
